Some decisions about an instance are made on one reading of its data and carried out later, so another thread can slip in between. `cc_setidle` can pull an instance that has just become DEAD or ERROR back to IDLE. Two threads registering or unregistering the same instance at once can both change the in-use count. `ct_isfailed` reports one recorded reader failure through every thread view that copied the flag.

Make `cc_setidle` leave ERROR and DEAD alone even under concurrency, count an instance once, and report a recorded failure to one caller. Other state changes should behave as before.

Three operations here share one flaw: they test a value, and then act on the assumption that the value is still the same. `cc_setidle` asks `connector_isconnected(cc)` and then calls `cc_setstate`. `cc_register_instance` and `cc_unregister_instance` compare `cc->sessionid` and then assign it. `ct_isfailed` looks at the thread's own copy of the flags, clears the bit on the instance and returns 1, whatever the clearing found.

The `cc_setidle` case matters most, because its comment makes a promise: only a connected or bound instance is moved to IDLE, and one in ERROR or DEAD keeps that state. The code keeps the promise only when no other thread changes the state between the two calls. The test is a reading of its own, and the write in `cc_setstate2` happens later under its own hold of `threadlock`. `cc_setstate2` writes any state that differs from the old one, so it cannot know that its caller wanted a condition.

Take an instance in BOUND, which is 8 in the thread layer's numbering. Thread A calls `cc_setidle` and finds 8. Thread B then sets DEAD, which is 4. Thread A goes on and sets IDLE, which is 2. The present lines end with state 2, log the step from 0x04 to 0x02 and set `*notify` to 1, so the return to IDLE is probably announced as well. A dead instance now looks like one that should connect again.

With the test and the write under one hold of `threadlock`, only two orders remain. If A comes first, the state goes from 8 to 2, and B then moves it from 2 to 4. If B comes first, A finds 4, is refused and changes nothing. Both orders end with 4, which is what the comment promises.

The simplest fix would be to lock inside `cc_setidle` and call `cc_setstate` from there. That cannot work: a `mutex_t` is not recursive, and `cc_setstate2` takes `threadlock` itself, so the thread would block on its own lock. Copying the body of `cc_setstate2` into `cc_setidle` would avoid that, but the rules for the bounce request and for `yield_at` would then live in two places and could drift apart.

I therefore move the locked part of `cc_setstate2` into a file-local helper, `change_state`. It takes an optional predicate on the present state, asks it under the lock, and reports the old state and whether the change should be announced. `cc_setstate2` passes no predicate, so any state may be left. `cc_setidle` passes `connector_state_bound_or_connected`, which already has the right signature and expresses exactly the condition in the comment. The signature of `cc_setstate2` stays as it is, since the thread code calls it with a notify pointer.

The details of an unconditional change have to survive the move. NULL to IDLE still writes the state without asking for an announcement. Setting a state to the value it already has still clears `CCF_BOUNCE` for IDLE, ERROR and DEAD, and still resets `yield_at` for every state except CONNECTED. The present code does both outside the test for a changed state, so the helper does them whenever the change is permitted. A refused change returns before either of them, which matches today's `cc_setidle`: it makes no call at all when its test fails.

Logging and announcing stay outside the lock. `cc_setidle` therefore has to do both itself after the helper returns. It calls `notify_state_change` only when the instance has a connector, and I expect this to be the condition that `cc_setstate` applies as well. One small side effect is that the debug line for this path is now written from `cc_setidle` instead of `cc_setstate2`, so a function name printed in front of it would differ. The message itself is the same. I also test for a null instance at the top, because the helper dereferences its argument.

The in-use mark has the same gap without any lock around it. Suppose three instances are counted and two threads unregister the same one. Both can read `sessionid` as 1, both store 0, both call `connector_unregisterinstance` and both return 1. The count falls from 3 to 1, although only one instance has left. The comment above the function says that the count drops by one, and this is true today only when the calls come one after the other.

An atomic exchange closes that gap. In the same example one thread gets 1 back from `__atomic_exchange_n` and goes on, while the other gets 0 and returns 0, so the count is 2. Registration is the mirror image: of two simultaneous calls, only the one that finds 0 raises the count. I prefer this to holding `threadlock`, because the mark is independent of the state, and the file already uses the same atomic builtins on `flags` and `yield_at`. The exchange always stores 1 on registration, which is safe because the mark is described as being either 1 or 0.

This does not make the mark and the count a single unit. If one thread registers while another unregisters the same instance, the decrement can run just before the matching increment. The total is right once both calls have finished, since each successful exchange is matched by one call to the counting function. Joining the two would mean doing the exchange under the connector's `registerlock`, and I do not think such a brief dip justifies reworking those functions.

For `ct_isfailed`, the information needed is already at hand, because `cc_clearflags` returns the flags as they were before clearing. Say two views of one instance both copied `CCF_READER_FAILED`. Today the first call returns 1 and clears the bit, and the second call also returns 1, although the failure has been reported. If the result depends on the old word instead, the first call returns 1 and the second returns 0. The reload code already uses `cc_clearflags` in this way for `CCF_DRAIN`. The copy in the snapshot is still cleared, so a repeated call on the same view stops at the first test without taking the lock.

What a caller could notice is therefore limited. A view with a stale failure bit gets 0 where it got 1, and a losing call to `cc_unregister_instance` gets 0. I still have to check that no thread relies on seeing a failure that another thread has already taken. That would contradict the comment that a failure is reported once, so I consider it unlikely.

Much of this can be tested without provoking a race. A test should call `cc_setidle` from CONNECTED, BOUND, ERROR and DEAD and expect IDLE, IDLE, ERROR and DEAD, and it should check that `CCF_BOUNCE` survives a refused call. It should create two views of one instance, update both after the failure flag is set, and expect 1 and then 0 from `ct_isfailed`. For the count, many threads released together on one registered instance should produce a single return value of 1. For `cc_setstate2`, the notify values for NULL to IDLE, IDLE to BOUND and BOUND to BOUND should remain 0, 1 and 0.

@@ -8,7 +8,10 @@
  * set another instance's flags, and the owning thread reacts at its next
  * loop pass (or at once when CCF_ABORT aborts its blocked I/O). Threads
  * work from a `connectorthread_t` snapshot refreshed once per pass, so the
- * locks are held only for the copy. Lines are logged after unlocking.
+ * locks are held only for the copy. A change that depends on the present
+ * value (cc_setidle, ct_isfailed, the in-use mark) is decided on the value
+ * found in the step that changes it, not on an earlier reading. Lines are
+ * logged after unlocking.
  */
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,36 @@
 int flags_load(const connectorchild_t *cc)
 {
   return __atomic_load_n(&cc->flags, __ATOMIC_SEQ_CST);
+}
+
+// What change_state found and what is left for its caller to do.
+struct state_change {
+  int old;       // the state before the call
+  bool announce; // the state changed in a way that others want to hear of
+};
+
+// Moves the instance to `state` if `may_leave` accepts its present state; a null `may_leave`
+// accepts every state. Test and write share one hold of threadlock, so no other thread can change
+// the state between them. A refused change touches nothing. Logging and announcing are left to the
+// caller, because both belong outside the lock.
+state_change change_state(connectorchild_t *cc, int state, int (*may_leave)(int))
+{
+  mutex_guard hold(cc->threadlock);
+  int old = cc->threadstate;
+  if (may_leave != nullptr && !may_leave(old))
+    return {old, false};
+  cc->threadstate = (thread_state_t)state;
+  // A bounce request ends with the session it was meant for; left set, it would also hit the next
+  // session of this slot. This happens even when the state is set to the value it already has.
+  if (state == KJOTHREADSTATE_IDLE || state == KJOTHREADSTATE_ERROR || state == KJOTHREADSTATE_DEAD)
+    __atomic_and_fetch(&cc->flags, ~CCF_BOUNCE, __ATOMIC_SEQ_CST);
+  // A login keeps the instance; a closed session (IDLE comes before its
+  // connection is released) has nothing left to give way.
+  if (state != KJOTHREADSTATE_CONNECTED)
+    __atomic_store_n(&cc->yield_at, 0LL, __ATOMIC_SEQ_CST);
+  // A new instance becoming IDLE is no change anybody waits for.
+  bool first_idle = old == KJOTHREADSTATE_NULL && state == KJOTHREADSTATE_IDLE;
+  return {old, state != old && !first_idle};
 }
 
 // Taking the lock first lets a thread that still holds it finish with the list. The lock is
@@ -264,19 +297,20 @@
 // repeated call therefore does not count the same instance twice.
 void cc_register_instance(connectorchild_t *cc)
 {
-  if (cc == nullptr || cc->sessionid != 0)
-    return;
-  cc->sessionid = 1;
+  // The exchange tests and sets the mark in one step, so of two threads registering the instance
+  // at once only the one that finds 0 counts it.
+  if (cc == nullptr || __atomic_exchange_n(&cc->sessionid, 1, __ATOMIC_SEQ_CST) != 0)
+    return;
   connector_registerinstance(cc->connector);
 }
 
 // Returns 1 only when this call took the instance out of the count. Several paths that end a
-// session can call it one after the other, and the count still drops by one.
+// session can call it, one after the other or at the same moment, and the count still drops by
+// one: only the call whose exchange finds the mark set goes on.
 int cc_unregister_instance(connectorchild_t *cc)
 {
-  if (cc == nullptr || cc->sessionid == 0)
+  if (cc == nullptr || __atomic_exchange_n(&cc->sessionid, 0, __ATOMIC_SEQ_CST) == 0)
     return 0;
-  cc->sessionid = 0;
   connector_unregisterinstance(cc->connector);
   return 1;
 }
@@ -332,27 +366,11 @@
     *notify = 0;
   if (cc == nullptr)
     return;
-  mutex_lock(cc->threadlock);
-  int old = cc->threadstate;
-  if (old == KJOTHREADSTATE_NULL && state == KJOTHREADSTATE_IDLE) {
-    // A new instance becoming IDLE is no change anybody waits for.
-    cc->threadstate = (thread_state_t)state;
-  } else if (state != old) {
-    cc->threadstate = (thread_state_t)state;
-    if (notify != nullptr)
-      *notify = 1;
-  }
-  // A bounce request ends with the session it was meant for; left set, it would also hit the next
-  // session of this slot. This happens even when the state is set to the value it already has.
-  if (state == KJOTHREADSTATE_IDLE || state == KJOTHREADSTATE_ERROR || state == KJOTHREADSTATE_DEAD)
-    __atomic_and_fetch(&cc->flags, ~CCF_BOUNCE, __ATOMIC_SEQ_CST);
-  // A login keeps the instance; a closed session (IDLE comes before its
-  // connection is released) has nothing left to give way.
-  if (state != KJOTHREADSTATE_CONNECTED)
-    __atomic_store_n(&cc->yield_at, 0LL, __ATOMIC_SEQ_CST);
-  mutex_unlock(cc->threadlock);
-  if (state != old)
-    CCLOG(cc, XL_DEBUG, "state 0x%02x -> 0x%02x", old, state);
+  state_change done = change_state(cc, state, nullptr);
+  if (notify != nullptr && done.announce)
+    *notify = 1;
+  if (state != done.old)
+    CCLOG(cc, XL_DEBUG, "state 0x%02x -> 0x%02x", done.old, state);
 }
 
 void cc_setstate(connectorchild_t *cc, int state)
@@ -432,23 +450,29 @@
   return !connector_isconnected(cc);
 }
 
-// Only a connected or bound instance is moved to IDLE; one in ERROR or DEAD keeps that state.
+// Only a connected or bound instance is moved to IDLE; one in ERROR or DEAD keeps that state, also
+// when another thread puts it there during this call.
 void cc_setidle(connectorchild_t *cc)
 {
-  if (connector_isconnected(cc))
-    cc_setstate(cc, KJOTHREADSTATE_IDLE);
-}
-
-// Reports a recorded reader failure once: the bit is cleared both on the instance and in this
-// thread's snapshot. Without the second step, another call before the next ct_update would report
-// the same failure again.
+  if (cc == nullptr)
+    return;
+  state_change done = change_state(cc, KJOTHREADSTATE_IDLE, connector_state_bound_or_connected);
+  if (!done.announce)
+    return;
+  CCLOG(cc, XL_DEBUG, "state 0x%02x -> 0x%02x", done.old, KJOTHREADSTATE_IDLE);
+  if (cc->connector != nullptr)
+    notify_state_change(cc, KJOTHREADSTATE_IDLE);
+}
+
+// Reports a recorded reader failure once, however many views copied the bit: the snapshot only
+// tells that a look is worthwhile, and the call that really clears the bit on the instance reports
+// it. Clearing the snapshot too spares a repeated call before the next ct_update the lock.
 int ct_isfailed(connectorthread_t *ct)
 {
   if (ct == nullptr || (ct->cc_flags & CCF_READER_FAILED) == 0)
     return 0;
-  cc_clearflags(ct->cc, CCF_READER_FAILED);
   ct->cc_flags &= ~CCF_READER_FAILED;
-  return 1;
+  return (cc_clearflags(ct->cc, CCF_READER_FAILED) & CCF_READER_FAILED) != 0;
 }
 
 void cc_signalreader(connectorchild_t *cc)
